In the file extension sheet, ticks can only be set one check box at a time. Selecting several rows in the table has no effect on their ticks, so handing over a long list of extensions takes one click per row. Please offer a way to tick or untick the whole list at once, available when the list has rows. Pressing Space in the table should tick the selected rows, or untick them when they are all ticked already. With no selection, Space should act on the current row. Enter should keep its present meaning in the sheet.

The table is set to `SelectRows` and `NoEditTriggers`, so a user can select a run of rows, but that selection has no connection with the ticks. A tick changes only through the check box in a row's name cell. For an application with forty extensions, that means forty separate clicks, although the table already suggests that rows can be handled together.

Two additions cover this need. A pair of buttons under the table, "Tick All" and "Untick All", handles the whole list. The Space key handles whichever rows are selected. I want both, because the buttons are easy to find, while Space suits the case where the user wants only part of a long list.

The tick lives in the row, as `bSelected` on the `PRUninstallFileNode`, and the check box displays it. A bulk change therefore has to keep both in step. `setRowTicked` writes the node first and then calls `setChecked` on the check box of the name cell, which it gets through `cellAt`. I do not rely on the check box alone to carry the value back to the row, because I would have to check which of its signals the cell listens to. If the cell does react to `setChecked`, it should write the same value again, which is harmless.

Another way would be to set the nodes and pass the same rows to `setContent`, since every reset makes new cells that take their ticks from the rows. That would rebuild every cell widget for a change of state, and a model reset also clears the selection. After Space, the user would lose the rows just selected and could not press Space again to undo the action. Setting the existing check boxes avoids that.

Space needs a rule for a mixed selection. Suppose the rows are pdf, txt and md, only pdf is ticked, and all three are selected. Today, Space goes to the table's standard key handling, which only deals with selection, so the ticks stay at on, off, off. With `toggleSelectedRows`, `allTicked` is false, so all three rows become ticked. A second press finds all three ticked and unticks them. Flipping each row separately would turn on, off, off into off, on, on, which is rarely what anyone means by acting on a group.

A keyboard user can also reach the table with a current row but no selection. The standard handling of Space selects that row, and the shortcut now takes the key before it gets there. If the function looked only at `selectedRows`, Space would then do nothing at all in this state. It therefore falls back to `currentIndex` when the selection is empty, so one press ticks the row that has the focus frame. If there is no current row either, the list of rows is empty and nothing happens.

The shortcut uses `Qt::WidgetShortcut` with the table as its parent, so it fires only while the table itself has the focus. When a check box in a cell has the focus, Space still toggles that check box as usual. A wider context would take the key away from the check boxes and from the push buttons. I also turn off auto-repeat, because a held key would otherwise switch the selected rows on and off repeatedly.

The buttons need some care because the sheet is a `QDialog`. A push button in a dialog is auto-default unless told otherwise, so Enter would press "Tick All" once it has the focus. Both new buttons therefore get `setAutoDefault(false)`, which leaves Enter with the sheet's default button. I create them after the table, so they also follow it in the tab order. They start disabled, and a second connection to `modelReset` enables them when `rowCount` is above zero and disables them again for an empty list.

The helpers can be plain functions in an unnamed namespace, because they need only the public members `appFileController`, `appFileTableview` and `cellAt`. The class declaration can stay as it is. The controller calls `setApplicationName` and `showMessage` on the sheet, and neither call is affected. It probably reads the ticks from the nodes when it hands the extensions over, which is another reason to write the node directly. It still has to be checked whether it blocks the sheet while a handover is running, since the new buttons can change ticks just as the check boxes can.

A test should fill the model with three rows, click "Tick All", and check both `bSelected` on every node and `isChecked` on every name cell, then do the same in reverse for "Untick All". It should also cover Space on a mixed selection, pressed twice, and Space with only a current row. Finally, it should confirm that the two buttons are disabled before any content arrives, enabled once there are rows, and disabled again after an empty list is set.

@@ -7,11 +7,15 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vellumry {
 
@@ -94,6 +98,42 @@
     m_rows = rows;
     endResetModel();
 }
+
+namespace {
+
+// The tick lives in the row; the check box in the row's name cell is set along with it.
+void setRowTicked(AppFileSheet *sheet, int row, bool ticked)
+{
+    const PRUninstallFileNodeRef node = sheet->appFileController->nodeAt(row);
+    if (!node)
+        return;
+    node->setBSelected(ticked);
+    sheet->cellAt(row, AppFileListModel::NameColumn)->relatedBtn()->setChecked(ticked);
+}
+
+void setAllRowsTicked(AppFileSheet *sheet, bool ticked)
+{
+    for (int row = 0; row < sheet->appFileController->rowCount(); ++row)
+        setRowTicked(sheet, row, ticked);
+}
+
+// Ticks the selected rows, or unticks them when all of them are ticked already. Without a selection
+// the current row stands in for it.
+void toggleSelectedRows(AppFileSheet *sheet)
+{
+    const QTableView *table = sheet->appFileTableview;
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty() && table->currentIndex().isValid())
+        rows.append(table->currentIndex());
+    const bool allTicked = std::all_of(rows.cbegin(), rows.cend(), [sheet](const QModelIndex &index) {
+        const PRUninstallFileNodeRef node = sheet->appFileController->nodeAt(index.row());
+        return node && node->bSelected();
+    });
+    for (const QModelIndex &index : rows)
+        setRowTicked(sheet, index.row(), !allTicked);
+}
+
+} // namespace
 
 AppFileSheet::AppFileSheet(QWidget *parent) : QDialog(parent)
 {
@@ -123,6 +163,11 @@
     appFileTableview->setModel(appFileController);
     appFileTableview->setSelectionBehavior(QAbstractItemView::SelectRows);
     appFileTableview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Only while the table itself has the focus: a focused check box keeps Space for itself.
+    auto *tickShortcut = new QShortcut(QKeySequence(Qt::Key_Space), appFileTableview);
+    tickShortcut->setContext(Qt::WidgetShortcut);
+    tickShortcut->setAutoRepeat(false);
+    connect(tickShortcut, &QShortcut::activated, this, [this] { toggleSelectedRows(this); });
     appFileTableview->setShowGrid(false);
     appFileTableview->setAlternatingRowColors(true);
     appFileTableview->verticalHeader()->hide();
@@ -134,6 +179,27 @@
     layout->addWidget(appFileTableview, 1);
     // Every reset drops the table's cells; new ones take their ticks from the rows.
     connect(appFileController, &QAbstractItemModel::modelReset, this, &AppFileSheet::makeCells);
+
+    auto *ticks = new QHBoxLayout;
+    auto *tickAllButton = new QPushButton(tr("Tick All"), this);
+    tickAllButton->setToolTip(tr("Tick every extension in the list (Space ticks the selected rows)"));
+    auto *untickAllButton = new QPushButton(tr("Untick All"), this);
+    untickAllButton->setToolTip(tr("Untick every extension in the list"));
+    for (QPushButton *button : {tickAllButton, untickAllButton}) {
+        button->setAutoDefault(false); // Enter stays with the default button
+        button->setEnabled(false);     // until the table has rows
+        ticks->addWidget(button);
+    }
+    ticks->addStretch(1);
+    layout->addLayout(ticks);
+    connect(tickAllButton, &QPushButton::clicked, this, [this] { setAllRowsTicked(this, true); });
+    connect(untickAllButton, &QPushButton::clicked, this, [this] { setAllRowsTicked(this, false); });
+    connect(appFileController, &QAbstractItemModel::modelReset, this, [this, tickAllButton, untickAllButton] {
+        const bool hasRows = appFileController->rowCount() > 0;
+        tickAllButton->setEnabled(hasRows);
+        untickAllButton->setEnabled(hasRows);
+    });
+
     messageLabel = new QLabel(this);
     messageLabel->setWordWrap(true);
     messageLabel->hide();
